The bench times a generated page going out both to PNG and to PDF, but the page whose photos are JPEG files is exported to PNG only. So nothing measures what File > Export to PDF costs when the photos have to be read again from disk, although users' pages have their photos in files. Please time the PDF export of that photo page as well, beside librsvg producing a PDF from the SVG that names the same files. Report the same figures as the PNG cases do, and leave the existing cases and their names unchanged.

The bench has two kinds of page. The generated one is timed in both formats: `BM_RenderPagePng` and `BM_RenderPagePdf` both go through `renderEachIteration`, once with `renderPng` and once with `renderPdf`. The page of photo files has only `BM_ExportPhotoPagePng` and its librsvg counterpart `BM_ExportPhotoPagePng_Rsvg`. There is no photo-file case for PDF, so a slowdown in that export could only show up in the page whose pixels are already in memory, where no file is read.

That matters because the two formats take different routes. `ASRenderingView` draws a bitmap at zoom dpi / 72 with the photos at the bitmap's resolution, while its printer or PDF output draws at zoom 1 with the photos at "Print Quality". The file's opening comment puts photos of 2400 x 1600 pixels at 150 x 100 points, which is 1152 dpi. At 300 dpi such a photo needs only 625 pixels across. The reading and reducing, and then storing the images in the PDF, are the work I want to see timed, and a PNG figure says little about the last part.

On our side the smallest sound step is to let the body of `BM_ExportPhotoPagePng` serve both formats. It already opens the package, exports once an iteration, and reports 20 items, the dpi and the output size. Only the call to `exportPng(doc)` depends on the format. I turn that body into `exportEachIteration`, which takes a function from `ASDocument &` to `QByteArray`, the same shape `renderEachIteration` has for the generated page. `BM_ExportPhotoPagePng` then becomes a one-line case that passes `exportPng`, so it keeps its name and does the same work as before.

For the PDF bytes I add `exportPdf`, which hands `doc.graphicsArray()` to `renderPdf`. `graphicsArray()` answers a const reference to the `GraphicsTree`, which is the type `renderEachIteration` passes to `renderPdf` already, so no conversion or copy is involved. I prefer this to writing the PDF set-up a second time: both PDF cases then go through the same writer settings, and the difference between them comes from the pages. `renderPdf` probably builds a new renderer on each call. That matters here, because `ASRenderingView` keeps the pictures it rendered for an output in its own store, so a new renderer has to read the photos again.

The librsvg side needs its own case, `BM_ExportPhotoPagePdf_Rsvg`. It opens `photos.svg` inside the loop, as the PNG case for the same page does, because parsing it once beforehand would leave the photo decoding out of later iterations and compare unlike things. It draws onto a cairo PDF surface of `Side` by `Side` points at scale 1, with the fallback resolution set to `dpi()`. I considered sharing the file reading with `BM_ExportPhotoPagePng_Rsvg`, but that would mean restructuring a working peer case to save a few lines, so I keep the new case self-contained.

The order of the surface calls is important. Cairo may still write to the stream when the surface is finished, so `cairo_surface_finish` has to run before the size of `pdf` is read. The surface is also finished and destroyed before the result of `draw` is checked, so a failed render leaves no surface behind. An SVG that cannot be read skips the case with librsvg's own message and frees the `GError`, in the same way as the PNG peer.

As an example, take a run with the filter `BM_ExportPhotoPage`. Today it selects one case of ours, plus `BM_ExportPhotoPagePng_Rsvg` when the program is built with librsvg. Afterwards it selects `BM_ExportPhotoPagePng` and `BM_ExportPhotoPagePdf`, plus both librsvg cases in such a build. A filter of `BM_ExportPhotoPagePdf` matches nothing today and will match the new pair.

The two outputs will not hold the same pixels. Ours should carry the photos at print quality, while librsvg probably embeds them at their full size. The `output_bytes` counter makes that visible, so I report it for both. I also keep exactly the counters `dpi` and `output_bytes`, since the benchmark library's CSV form expects every case to report the same set, and `scripts/bench` reads that form.

In a smoke run each case runs for a single iteration, and the whole program has to stay within 512 MB of peak resident memory. The new cases reuse the package and SVG that are already made, so they add no new input. The smoke photos are probably small enough for the budget, but this has to be checked with the sanitizers on. Whether `scripts/bench` lists its cases by name also still has to be checked.

The smoke run is the natural test: both new cases should finish without a skip message, report 20 items per iteration and have an `output_bytes` above zero. The opening comment must change too, because it should say that the photo page now goes to both formats. I leave the `--export-png` command it describes as it is, since that command serves a separate whole-process comparison.

@@ -7,7 +7,8 @@
 //
 // And File > Export of a page whose photos are files, as a user's are: twenty 2400 x 1600 JPEG photos
 // placed at 150 x 100 points, held for the screen at its resolution, so that the export at 300 dpi
-// reads each again from its file. The page is saved as a package beside the photos
+// reads each again from its file. The export is timed to PNG and to PDF, as the page above is. The page
+// is saved as a package beside the photos
 // (ALBUMORA_BENCH_DATA/photos.albumora) and as SVG naming the same files (photos.svg); librsvg reads
 // and decodes the same JPEG files for each render as the export does. With --export-png FOLDER PATH
 // the program opens the package in FOLDER, exports it to a PNG file and ends.
@@ -244,9 +245,17 @@
     return BitmapWriter::encode(renderer.bitmapForCurrentPageUsingDPI(dpi()), BitmapWriter::Format::Png, 0, 1.0);
 }
 
+// The opened page exported to PDF: its graphics written as the generated page's are.
+QByteArray exportPdf(ASDocument &doc)
+{
+    return renderPdf(doc.graphicsArray());
+}
+
 QString dataFolder;  // set in main
 
-void BM_ExportPhotoPagePng(benchmark::State &state)
+// Opens the photo page from its package, then exports it once an iteration with exportPage, which
+// answers the file's bytes.
+void exportEachIteration(benchmark::State &state, QByteArray (*exportPage)(ASDocument &))
 {
     ASDocument doc;
     QString error;
@@ -256,15 +265,19 @@
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = exportPng(doc);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.constData());
+        const QByteArray file = exportPage(doc);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.constData());
     }
     state.SetItemsProcessed(state.iterations() * 20);
     state.counters["dpi"] = dpi();
     state.counters["output_bytes"] = double(bytes);
 }
+
+void BM_ExportPhotoPagePng(benchmark::State &state) { exportEachIteration(state, exportPng); }
+void BM_ExportPhotoPagePdf(benchmark::State &state) { exportEachIteration(state, exportPdf); }
 BENCHMARK(BM_ExportPhotoPagePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPhotoPagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderPagePng(benchmark::State &state) { renderEachIteration(state, renderPng); }
 void BM_RenderPagePdf(benchmark::State &state) { renderEachIteration(state, renderPdf); }
@@ -389,6 +402,39 @@
     state.counters["output_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ExportPhotoPagePng_Rsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same SVG file to PDF, read afresh each time too.
+void BM_ExportPhotoPagePdf_Rsvg(benchmark::State &state)
+{
+    const QByteArray path = QDir(dataFolder).filePath(QStringLiteral("photos.svg")).toLocal8Bit();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        GError *error = nullptr;
+        Handle handle(rsvg_handle_new_from_file(path.constData(), &error));
+        if (!handle) {
+            state.SkipWithError(error ? error->message : "librsvg cannot read the page");
+            if (error)
+                g_error_free(error);
+            break;
+        }
+        QByteArray pdf;
+        cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(appendBytes, &pdf, Side, Side);
+        cairo_surface_set_fallback_resolution(surface, dpi(), dpi());
+        const bool ok = draw(handle.get(), surface, 1.0);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+        if (!ok) {
+            state.SkipWithError("librsvg cannot render the page");
+            break;
+        }
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+    state.counters["dpi"] = dpi();
+    state.counters["output_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ExportPhotoPagePdf_Rsvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
